The local time tests check daylight time only in the middle of a season, at noon on a July day and on a January day in 1996. A breakdown that switches an hour early or late, or that assumes northern seasons, still passes. Please cover both 1996 Eastern changeovers to the second, a southern zone whose daylight time runs over the new year, and a July value after 2038, which should still read as standard time. A wrong daylight flag should also name the clock value it was found at, as the other fields already do.

The daylight flag is the one part of struct tm that expectFields leaves alone. It compares year, month, day, hour, minute, second, weekday and day of the year, and each caller then checks tm_isdst itself on a separate line. The flag is therefore tested, but apart from the values it belongs to, and the local time tests only look at it where the answer is easy.

LocalTimeAppliesDaylightRules has two inputs, 836496000 in July and 820774800 in January, and both come out at 12:00 Eastern. Both lie months away from any changeover. An implementation that moved the clock at the wrong hour, or even on the wrong Sunday, would give exactly the same two answers. The test shows that two offsets exist, but not when one replaces the other.

The separate flag check also has a reporting weakness. SCOPED_TRACE sits inside expectFields, so the message with the value of t is gone once the helper returns. In the GMT loop, a failure of the EXPECT_EQ on tm_isdst would not say which row caused it. In the shifted loop it would carry the zone from the outer trace, but not t, and two of the rows there already share the zone JST-9.

The autumn changeover makes it necessary to treat the flag as part of the expected value. kEasternZone ends daylight time on the last Sunday of October, which is 27 October in 1996, at 02:00 local time. The value 846392400 is 05:00 GMT and reads 01:00:00 in daylight time. The value 846396000 is one hour later, 06:00 GMT, and reads 01:00:00 in standard time. With the present Fields, both rows would be written {1996, 10, 27, 1, 0, 0, 0, 300}, and only the flag tells them apart. With the flag in the row, the first one ends in true and the second leaves it out.

So I give Fields a dst member that defaults to false and let expectFields check it under the same trace. The default matters because most rows expect standard time or GMT, and those rows can stay as they are. Fields is still an aggregate with a default member initialiser, which C++14 and later allow, and zoneGuard.h already needs C++17 for std::optional.

The check must not become weaker when it moves. Comparing tm_isdst > 0 with the expected bool would be shorter, but a negative tm_isdst, which means that the information is not available, would then pass as standard time. The present lines demand exactly 0 there, so I keep two branches: EXPECT_GT against 0 when daylight time is expected, and EXPECT_EQ against 0 otherwise. Every existing assertion on the flag keeps its strength, and the callers no longer need a tm variable of their own.

Another way would be to keep Fields as it is and add a loop with its own flag column just for the changeovers. That would leave the flag failures in the older loops without t, and the same pair of assertions would be written out once more. Putting the flag with the other fields solves both problems in one place.

For the spring changeover, the first Sunday of April 1996 is the 7th, day 97 counting from 0. Eastern standard time reaches 02:00 at 07:00 GMT, which is 828860400. One second earlier, 828860399 must read 01:59:59 in standard time, and 828860400 itself must read 03:00:00 in daylight time. A breakdown that switches one second late would give 02:00:00 for the second value, and the row fails on both the hour and the flag. In autumn I also take 846395999, the last daylight second, which reads 01:59:59, so that the end of the season is pinned from both sides too.

Eastern time alone cannot expose code that ties daylight time to the middle of the year. A zone ten hours east of GMT with daylight time from the last Sunday of October to the last Sunday of March does that. There, 820414799 reads 23:59:59 on 31 December 1995 and 820414800 reads 00:00:00 on 1 January 1996, both eleven hours ahead of GMT with the flag set. The July value 836496000 is only ten hours ahead, which makes it 02:00 on 5 July in standard time. I spell the rules out in the TZ string, as kEasternZone does, so this test needs no zone database either.

The shifted times need the opposite expectation. The comment above that test says that values from 2038 on are shifted by the standard offset. The rows near it do not challenge this, since their dates fall in December, January and February, when a northern zone is on standard time anyway. The value 2225030400 is 16:00 GMT on 4 July 2040, so in Eastern time it must read 11:00 with tm_isdst 0. An implementation that applied the daylight rules would show 12:00 and a positive flag. I state this in the comment too, because 11:00 in July would otherwise look like a mistake in the table.

I do not add rows at the very start of 2038. The wording "from 2038 on" leaves open whether the limit is the new year or the point where a signed 32-bit value ends, and a southern zone would give different hours in between. July 2040 lies well past either point, so the row rests only on what the comment promises.

KelpGetDate probably leaves ordinary local times to the C library, which reads the rules from TZ, and in that case the changeover rows follow directly from the zone strings. The weekdays and days of the year agree with rows already there: 7 April is 88 days before Thursday 4 July 1996, so it is a Sunday, and 27 October is another 203 days, or 29 whole weeks, after 7 April. The tests still have to be run once against the library to confirm that it applies both sets of rules as written.

@@ -14,6 +14,8 @@
     // As in struct tm, wday counts from Sunday as 0 and yday from 1 January as 0, so the epoch, a
     // Thursday, has wday 4 and yday 0.
     int mday, hour, min, sec, wday, yday;
+    // Whether daylight time is in force; a row that leaves it out expects standard time or GMT.
+    bool dst = false;
 };
 
 // struct tm counts years from 1900 and months from 0, so these two are converted before the
@@ -29,6 +31,13 @@
     EXPECT_EQ(tm->tm_sec, want.sec);
     EXPECT_EQ(tm->tm_wday, want.wday);
     EXPECT_EQ(tm->tm_yday, want.yday);
+    // Any positive tm_isdst means daylight time. Standard time must be exactly 0, since a negative
+    // value means that the information is not available.
+    if (want.dst) {
+        EXPECT_GT(tm->tm_isdst, 0);
+    } else {
+        EXPECT_EQ(tm->tm_isdst, 0);
+    }
 }
 
 TEST(GmtCalendar, BreaksDownAcrossLeapYearsAndCenturies)
@@ -53,9 +62,7 @@
         {4294967295, {2106, 2, 7, 6, 28, 15, 0, 37}},
     };
     for (const Case &c : cases) {
-        const struct tm *tm = KelpBreakDownGMT(c.t);
-        expectFields(tm, c.want, c.t);
-        EXPECT_EQ(tm->tm_isdst, 0);
+        expectFields(KelpBreakDownGMT(c.t), c.want, c.t);
     }
 }
 
@@ -65,9 +72,7 @@
     // instead of 16.
     ZoneGuard zone(kEasternZone);
     uint32_t t = 836496000; /* 1996-07-04 16:00 GMT, daylight time locally */
-    const struct tm *tm = KelpGetDate(&t, 1);
-    expectFields(tm, {1996, 7, 4, 16, 0, 0, 4, 185}, t);
-    EXPECT_EQ(tm->tm_isdst, 0);
+    expectFields(KelpGetDate(&t, 1), {1996, 7, 4, 16, 0, 0, 4, 185}, t);
 }
 
 TEST(GetDate, LocalTimeAppliesDaylightRules)
@@ -76,19 +81,54 @@
     // 16:00 GMT less four hours of daylight offset is 12:00; the winter value, 17:00 GMT less five
     // hours, is 12:00 too.
     uint32_t summer = 836496000;
-    const struct tm *tm = KelpGetDate(&summer, 0);
-    expectFields(tm, {1996, 7, 4, 12, 0, 0, 4, 185}, summer);
-    EXPECT_GT(tm->tm_isdst, 0);
+    expectFields(KelpGetDate(&summer, 0), {1996, 7, 4, 12, 0, 0, 4, 185, true}, summer);
     uint32_t winter = 820774800; /* 1996-01-04 17:00 GMT */
-    tm = KelpGetDate(&winter, 0);
-    expectFields(tm, {1996, 1, 4, 12, 0, 0, 4, 3}, winter);
-    EXPECT_EQ(tm->tm_isdst, 0);
+    expectFields(KelpGetDate(&winter, 0), {1996, 1, 4, 12, 0, 0, 4, 3}, winter);
+}
+
+TEST(GetDate, DaylightTimeChangesAtTheExactSecond)
+{
+    ZoneGuard zone(kEasternZone);
+    // On 7 April 1996 the clock goes from 02:00 to 03:00 at 07:00 GMT. On 27 October it goes from
+    // 02:00 back to 01:00 at 06:00 GMT, so 01:00 comes twice and only the daylight flag tells the
+    // two apart.
+    struct Case {
+        uint32_t t;
+        Fields want;
+    } cases[] = {
+        {828860399, {1996, 4, 7, 1, 59, 59, 0, 97}},
+        {828860400, {1996, 4, 7, 3, 0, 0, 0, 97, true}},
+        {846392400, {1996, 10, 27, 1, 0, 0, 0, 300, true}},
+        {846395999, {1996, 10, 27, 1, 59, 59, 0, 300, true}},
+        {846396000, {1996, 10, 27, 1, 0, 0, 0, 300}},
+    };
+    for (const Case &c : cases) {
+        expectFields(KelpGetDate(&c.t, 0), c.want, c.t);
+    }
+}
+
+TEST(GetDate, SouthernDaylightTimeRunsOverTheNewYear)
+{
+    // Ten hours east of GMT, and eleven from the last Sunday of October to the last of March.
+    ZoneGuard zone("AEST-10AEDT,M10.5.0,M3.5.0/3");
+    struct Case {
+        uint32_t t;
+        Fields want;
+    } cases[] = {
+        {820414799, {1995, 12, 31, 23, 59, 59, 0, 364, true}},
+        {820414800, {1996, 1, 1, 0, 0, 0, 1, 0, true}},
+        {836496000, {1996, 7, 5, 2, 0, 0, 5, 186}},
+    };
+    for (const Case &c : cases) {
+        expectFields(KelpGetDate(&c.t, 0), c.want, c.t);
+    }
 }
 
 /*
  * Local times before 1970 and values from 2038 on are shifted by the
  * standard offset; the result is a valid date even where the shift crosses
- * a day, month or year.
+ * a day, month or year.  Daylight rules do not apply to them, so 16:00 GMT
+ * in July 2040 is 11:00 Eastern standard time, not 12:00 daylight time.
  */
 TEST(GetDate, ShiftedLocalTimesAreNormalised)
 {
@@ -104,13 +144,12 @@
         {"PST8", 25200, {1969, 12, 31, 23, 0, 0, 3, 364}},
         {"JST-9", 2147483648u, {2038, 1, 19, 12, 14, 8, 2, 18}},
         {"JST-9", 2148580800u, {2038, 2, 1, 5, 0, 0, 1, 31}},
+        {kEasternZone, 2225030400u, {2040, 7, 4, 11, 0, 0, 3, 185}},
     };
     for (const Case &c : cases) {
         ZoneGuard zone(c.zone);
-        const struct tm *tm = KelpGetDate(&c.t, 0);
         SCOPED_TRACE(c.zone);
-        expectFields(tm, c.want, c.t);
-        EXPECT_EQ(tm->tm_isdst, 0);
+        expectFields(KelpGetDate(&c.t, 0), c.want, c.t);
     }
 }
 
